The display-change test for the movie window drops one monitor and then only counts the covers that remain. A cover left over the wrong monitor would pass unnoticed. No test moves a monitor or adds one while the movie runs, and none has a list in which the primary is not the first entry.

Please extend the movie-monitor tests to pin where the covers lie after monitors are removed, moved or added. They should also pin how the cover of an added monitor behaves while the movie runs, in interactive mode and while a launched program runs. Every existing check must stay.

The display-change test removes the right monitor, sends WM_DISPLAYCHANGE and then checks two numbers. The control must have been placed exactly once more, and one cover must remain. Neither number says where that cover lies, yet its place is the whole point of a cover, because a black window over the wrong monitor leaves the real one showing the desktop.

A concrete case shows the gap. On a 1920×1080 primary, the list holds the left monitor at -1280, -200, 0, 824 and the right one at 1920, 0, 3520, 1200. After the right monitor is dropped, the surviving cover should still lie over the left one. If the window destroyed the left cover and kept the right one, Covers().size() would still be 1, so the present check would pass while the left monitor lay bare.

Removal is also only one of three things that can happen to a monitor. The user can rearrange the desktop, which moves a monitor without changing the count, or can plug one in, which needs a new cover. The comment on cMonitorCovers promises that covers are made, moved or destroyed as needed, and the display-change test exercises only the last of these.

The basic tool I need is a comparison between the rectangles that the covers have and the rectangles that the list asks for. Place already turns a window's rectangle into tab-separated text, which reads well in a failure message. I therefore let it accept a RECT as well, and the HWND form passes its rectangle on to that one. The text stays left, top, right, bottom, so every comparison that uses Place today gets the same string.

On top of Place I want two small functions. SecondaryPlaces gives the text for each monitor that is not the primary, in the list's order, and CoverPlaces gives the text for each cover. Comparing the two vectors with EXPECT_EQ catches a missing cover, a surplus one and a misplaced one in a single check. A loop with one expectation per cover would need a separate size check and could throw from at() before it reported anything useful.

The expected side comes from the same list that the window reads, so I have to be sure that this does not make the check circular. It does not, because SecondaryPlaces only formats the bounds that the test itself wrote, while CoverPlaces asks the system through GetWindowRect. The two sides meet only if the window really moved its covers.

For removal, I keep the existing test with both of its numbers and add the comparison of places. I also add a case that drops the left monitor, whose cover is the first. On the same 1920×1080 primary, the expected vector then holds the single text for 1920, 0, 3520, 1200, and a cover stranded at -1280, -200, 0, 824 fails. The same test then drops the right monitor too and expects no covers at all, with the movie window still on the primary.

For a move, the right monitor becomes 1280×720 and shifts up by 100 pixels. On that primary its new rectangle is 1920, -100, 3200, 620. There are two covers before and after, so a count alone could never notice a cover that stayed at 1920, 0, 3520, 1200. I also check that both covers are still visible, since moving a window must not hide it.

For an added monitor, I choose one directly below the left monitor with the same size, at -1280, 824, 0, 1848. It overlaps neither of the others, and its cover has index 2 because it comes last in the list. The test expects that cover to be in place, visible and topmost, and then clicks on it. The click must set closing, as it does for the right monitor's cover in the first test, and I check that closing is still unset before the click so that the result means something.

The order of the list deserves its own case. The fixture always puts the primary first, so code that simply skipped the first entry would look correct. With the left monitor moved ahead of the primary, the movie window and the first SetObjectRects call must still carry the primary's rectangle, and the covers must lie over the other two.

Interactive mode and a launched program change how covers behave, so a cover that is made during either state has to match its neighbours. In interactive mode the new cover must not be topmost, since otherwise it would sit above the ordinary windows that the user is working with. Once interactive mode ends, it must return to the top together with the other two. I put these checks into the existing interactive test because it already drives both transitions.

While a launched program runs, the two covers are hidden, and a new one must be hidden too. Otherwise a black window would appear over a monitor that the launched program may be using. The existing test already has that state set up between its visibility checks and the destruction of the close dialog, so the new monitor fits there. The place comparison is worth having here as well, because a hidden cover should be ready in the right position when it is shown again.

In these two states I call Arrange on monitorCovers directly instead of sending WM_DISPLAYCHANGE. The contract of cMonitorCovers says that new covers show only while the covers are shown, and that the stay-on-top choice applies to covers made from then on. Arrange tests exactly that. Whether the window handles the display message the same way in both states still has to be checked, so I do not want these tests to depend on it.

The tests that change the monitors while the movie simply plays do go through the message, because the existing test already shows that the window reacts to it there. A small helper, ChangeDisplays, sends it with the colour depth of 32 that is used today. The comments on the fixture and on Cover describe a fixed set of three monitors with fixed indices, so I reword them to say that this is only the starting list. The file's opening comment gains a sentence about covers following the monitors.

@@ -1,6 +1,7 @@
 // The movie window on three monitors: the movie plays on the primary, the
 // others are black, and interactive mode and a launched program treat the
-// covers as they treat the movie window.
+// covers as they treat the movie window. The covers follow the monitors when
+// one is moved, added or removed while the movie runs.
 #include <windows.h>
 
 #include "movie_window_fixture.h"
@@ -18,8 +19,9 @@
 
 bool Visible(HWND window) { return IsWindowVisible(window) != FALSE; }
 
-// Runs the movie window against three monitors instead of the system's. It is the same window with
-// the same recording double as in the other movie-window tests.
+// Runs the movie window against a list of monitors instead of the system's. The list starts with
+// three, and a test may change it. It is the same window with the same recording double as in the
+// other movie-window tests.
 class MovieMonitorsTest : public MovieWindowTest {
 protected:
     void SetUp() override {
@@ -49,8 +51,9 @@
         // key handling are checked against a running movie.
         ASSERT_TRUE(PumpUntil([&] { return CountCalls("Play") == 1; }));
     }
-    // at() throws if the window made fewer covers than asked for. Index 0 is the left monitor and
-    // index 1 the right, following the order of the non-primary entries in the list.
+    // at() throws if the window made fewer covers than asked for. The index follows the order of
+    // the non-primary entries in the list, so with the starting list 0 is the left monitor and 1
+    // the right.
     HWND Cover(size_t i) const { return window->monitorCovers.Covers().at(i)->Handle(); }
     void Send(HWND target, UINT message, WPARAM wParam) {
         // SendMessage returns after the window has handled the message. The pump then lets any
@@ -58,6 +61,12 @@
         SendMessageA(target, message, wParam, 0);
         Pump(30);
     }
+    // Appends a monitor of 1280×1024 directly below the left one. After the starting three, its
+    // cover has index 2.
+    void AddMonitor() { monitors.push_back({{-1280, 824, 0, 1848}, false}); }
+    // Tells the window that the list has changed. For WM_DISPLAYCHANGE the wParam is the new colour
+    // depth.
+    void ChangeDisplays() { Send(window->Handle(), WM_DISPLAYCHANGE, 32); }
     // Moving the cursor 40 pixels on each axis from wherever it is makes the next WM_MOUSEMOVE
     // report a real change of position.
     void MoveCursorFar() {
@@ -69,11 +78,30 @@
 
 // The rectangle is joined with tabs in the same left, top, right, bottom form that the recording
 // double logs for SetObjectRects. This lets the two be compared directly.
+std::string Place(const RECT& r) {
+    return std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" + std::to_string(r.right) + "\t" +
+           std::to_string(r.bottom);
+}
+
 std::string Place(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
-    return std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" + std::to_string(r.right) + "\t" +
-           std::to_string(r.bottom);
+    return Place(r);
+}
+
+// Where the covers should lie: over every monitor but the primary, in the list's order.
+std::vector<std::string> SecondaryPlaces(const std::vector<DisplayMonitor>& monitors) {
+    std::vector<std::string> places;
+    for (const DisplayMonitor& monitor : monitors)
+        if (!monitor.primary) places.push_back(Place(monitor.bounds));
+    return places;
+}
+
+// Where the covers do lie, as the system reports it.
+std::vector<std::string> CoverPlaces(const cMonitorCovers& monitorCovers) {
+    std::vector<std::string> places;
+    for (const auto& cover : monitorCovers.Covers()) places.push_back(Place(cover->Handle()));
+    return places;
 }
 
 }  // namespace
@@ -94,6 +122,16 @@
     EXPECT_TRUE(window->closing);
 }
 
+TEST_F(MovieMonitorsTest, ThePrimaryNeedNotComeFirstInTheList) {
+    settings.FullScreen = 1;
+    // The left monitor now stands before the primary.
+    monitors = {monitors[1], monitors[0], monitors[2]};
+    Start(0);
+    EXPECT_EQ(Place(window->Handle()), Place(monitors[1].bounds));
+    EXPECT_EQ(Calls("SetObjectRects").at(0), Place(monitors[1].bounds));
+    EXPECT_EQ(CoverPlaces(window->monitorCovers), SecondaryPlaces(monitors));
+}
+
 TEST_F(MovieMonitorsTest, ADisplayChangePlacesTheMovieAgain) {
     settings.FullScreen = 1;
     Start(0);
@@ -101,11 +139,49 @@
     // the left one.
     monitors.pop_back();
     size_t placed = CountCalls("SetObjectRects");
-    // For WM_DISPLAYCHANGE the wParam is the new colour depth. The window places the control once
-    // more and rebuilds the covers, leaving one for the one remaining secondary monitor.
-    Send(window->Handle(), WM_DISPLAYCHANGE, 32);
+    // The window places the control once more and rebuilds the covers, leaving one for the one
+    // remaining secondary monitor.
+    ChangeDisplays();
     EXPECT_EQ(CountCalls("SetObjectRects"), placed + 1);
     EXPECT_EQ(window->monitorCovers.Covers().size(), 1u);
+    EXPECT_EQ(CoverPlaces(window->monitorCovers), SecondaryPlaces(monitors));
+}
+
+TEST_F(MovieMonitorsTest, RemovedMonitorsLoseTheirCovers) {
+    Start(0);
+    // Drops the left monitor, whose cover is the first. The remaining cover must lie over the right
+    // monitor.
+    monitors.erase(monitors.begin() + 1);
+    ChangeDisplays();
+    EXPECT_EQ(CoverPlaces(window->monitorCovers), SecondaryPlaces(monitors));
+    // With the right monitor gone too, only the primary is left, and it needs no cover.
+    monitors.pop_back();
+    ChangeDisplays();
+    EXPECT_TRUE(window->monitorCovers.Covers().empty());
+    EXPECT_EQ(Place(window->Handle()), Place(monitors[0].bounds));
+}
+
+TEST_F(MovieMonitorsTest, AMovedMonitorTakesItsCoverAlong) {
+    Start(0);
+    // The right monitor changes to 1280×720 and moves up by 100 pixels.
+    monitors[2].bounds = {Screen.Width(), -100, Screen.Width() + 1280, 620};
+    ChangeDisplays();
+    EXPECT_EQ(CoverPlaces(window->monitorCovers), SecondaryPlaces(monitors));
+    EXPECT_TRUE(Visible(Cover(0)));
+    EXPECT_TRUE(Visible(Cover(1)));
+}
+
+TEST_F(MovieMonitorsTest, AnAddedMonitorIsCoveredAtOnce) {
+    Start(0);
+    AddMonitor();
+    ChangeDisplays();
+    EXPECT_EQ(CoverPlaces(window->monitorCovers), SecondaryPlaces(monitors));
+    EXPECT_TRUE(Visible(Cover(2)));
+    EXPECT_TRUE(TopMost(Cover(2)));
+    // The new cover passes its input on like the others.
+    EXPECT_FALSE(window->closing);
+    Send(Cover(2), WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_TRUE(window->closing);
 }
 
 TEST_F(MovieMonitorsTest, InInteractiveModeCoversLeaveTheTopAndTheMouseEndsNothing) {
@@ -115,6 +191,10 @@
     ASSERT_TRUE(window->interactive);
     EXPECT_FALSE(TopMost(Cover(0)));
     EXPECT_FALSE(TopMost(Cover(1)));
+    // A cover made during interactive mode stays off the top as well.
+    AddMonitor();
+    window->monitorCovers.Arrange();
+    EXPECT_FALSE(TopMost(Cover(2)));
     MoveCursorFar();
     Send(Cover(0), WM_MOUSEMOVE, 0);
     Send(Cover(1), WM_LBUTTONDOWN, MK_LBUTTON);
@@ -127,6 +207,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !window->interactive; }));
     EXPECT_TRUE(TopMost(Cover(0)));
     EXPECT_TRUE(TopMost(Cover(1)));
+    EXPECT_TRUE(TopMost(Cover(2)));
     MoveCursorFar();
     Send(Cover(0), WM_MOUSEMOVE, 0);
     EXPECT_TRUE(window->closing);
@@ -147,6 +228,11 @@
     EXPECT_FALSE(Visible(window->Handle()));
     EXPECT_FALSE(Visible(Cover(0)));
     EXPECT_FALSE(Visible(Cover(1)));
+    // A monitor that appears now gets its cover in the right place, but hidden like the others.
+    AddMonitor();
+    window->monitorCovers.Arrange();
+    EXPECT_EQ(CoverPlaces(window->monitorCovers), SecondaryPlaces(monitors));
+    EXPECT_FALSE(Visible(Cover(2)));
     // Input on a hidden cover is no input to the saver.
     MoveCursorFar();
     Send(Cover(0), WM_MOUSEMOVE, 0);
